With a larger font or a wider style, captions in the bottom strip are cut off. Push buttons have fixed widths, and only "Zapsat fakturu" widens to fit its text. The document type box is fixed too, while a check box or the "Sklad" label can run underneath the control to its right.

Captions should be shown whole wherever the strip has room for them at the time it is built. No control may move its left edge, become narrower than its designed width or reach into its right-hand neighbour. Where the room is too small, the full caption should be available as a tooltip.

The strip places its controls at fixed coordinates, and most of its push buttons get a fixed width as well. The button helper passes that width straight to place, which uses the size hint only when a width or height is negative. A caption that needs more than the designed width is therefore cut off, even when there is free space to the right of the button.

One button already escapes this. After zapsatFakturu is created, its width is set again with std::clamp, between the designed 80 and 130 - 19 - 4, which is 107. The comment there states the intention: the caption whole, up to the number edit beside it. That is the right rule, but it exists as a one-off calculation for a single button. I want the same rule for the others, with the neighbour's left edge given at each call.

The check boxes and the label have the opposite problem. dosaditKc, uhradaFaktur and skladLabel are placed without a width, so they take their whole size hint however large it is. dosaditKc starts at 515 and tiskTabulky at 635, so a hint above 120 puts the end of the check box into the area of the button. The button is created later, so Qt stacks it on top and it hides the end of the caption.

The typ box combines fixed width with a layout. It is 126 wide, and the radio buttons inside it cannot get more than the box allows. Its size hint is only meaningful once the radio buttons are in the layout, so its width has to be settled after the loop that creates them and not in the initial place call.

I put the arithmetic into one small function, captionWidth. It takes the needed width, the designed width, the left edge and the right limit, and clamps the needed width between the designed width and the available room. The upper bound goes through std::max with the designed width, because std::clamp is undefined when its upper bound is below its lower one. A neighbour placed too close would then simply leave the control at its designed width.

On top of that, placeCaption calls place for the object name, position and height, reads the size hint, sets the width and adds a tooltip if the caption needs more than it was given. The button helper uses placeCaption and takes the neighbour's left edge as a new last argument. I keep place itself unchanged, because edits, the combo box and the frame have no caption to fit and should keep the sizes they get now.

The limit differs slightly between buttons and the other captions. Buttons stop 4 pixels before the neighbour, the same distance that zapsatFakturu keeps today, so that two frames do not touch. Check boxes and the label may run right up to the neighbour. If they also stopped 4 pixels short, a dosaditKc with a hint of 118 would lose part of its box although it fits today. With the limit at the neighbour's edge, they give up only the part that would lie inside the neighbour.

Take zmenitSklad, which starts at 761 with a designed width of 80, while fakturaFrame starts at 874. If the hint is 96, the button is 80 wide today and the caption lacks space. Under the new rule it becomes 96 wide and gets no tooltip. If the hint is 120, the room is 874 - 4 - 761, which is 109, so the button becomes 109 wide and its tooltip carries "Změnit sklad". With a hint of 75 it stays at 80.

Now take dosaditKc with a hint of 130. Today it spans 515 to 645 and goes 10 pixels into tiskTabulky. Under the new rule it is 120 wide, ends exactly at 635 and gets a tooltip with its full text. With a hint of 90 it is 90 wide both before and after.

For captions that still do not fit, I considered eliding the text or shrinking the font. Eliding would change what text() returns, and other code or a test may well find a control by its caption. A smaller font would work against the user who chose a larger one. A tooltip leaves the caption itself alone. In the typ box, all three radio buttons get one when the box is too narrow, since the comparison is made for the box as a whole.

A layout across the whole strip would be the more general solution, but it would move controls away from their designed positions. The panel is described as having each control at its fixed place, so I keep every left edge and only use the empty space between neighbours. The strip height is fixed too, and I leave the control heights as they are.

The last column has no neighbour. doplnitBurzu already takes its full size hint there, so it can stay as it is. burza has a designed width of 93 and should be allowed to grow as far as its caption asks, so its limit is a constant based on QWIDGETSIZE_MAX. skladLabel and zmenitSklad are hidden at the end of their block, but they are measured like the rest, because other code probably shows them later.

Two details change along the way. zapsatFakturu ends up with the same width as before for any hint, but it is set by an ordinary resize instead of setFixedWidth, so its minimum and maximum widths are no longer locked. It sits in a plain frame at explicit coordinates, so I expect no consequence from that. The code also uses std::clamp without including the algorithm header, and since more of the code now depends on it and on std::max, I include that header directly.

The widths are worked out during construction, with the font and style in force then, exactly as zapsatFakturu is handled now. A test should build the panel under a normal and a large application font. It should check that each button has at least its designed width, that left edges are unchanged, and that no captioned control passes its neighbour's left edge. It should also check that a tooltip appears exactly when the size hint exceeds the width, treating the typ box as one unit. Comparing against sizeHint rather than fixed pixel values keeps such a test independent of the installed fonts.

@@ -1,6 +1,9 @@
 /*
  * Builds the strip under the ticket list: each control is created at a fixed position with its
  * object name set, taking its size from its own size hint wherever no width or height is given.
+ * A control whose caption needs more than its designed width grows to the right, never into its
+ * neighbour; a caption that still does not fit is repeated whole in the tooltip. The left edges
+ * stay where they are designed.
  * Several controls start disabled and the warehouse controls hidden; this code only places them
  * and connects no signals.
  */
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -39,10 +44,42 @@
     return control;
 }
 
+// Kept free between a framed control that grows and the neighbour to its right.
+constexpr int Gap = 4;
+
+// Given as the neighbour's left edge where nothing stands to the right.
+constexpr int NoNeighbour = QWIDGETSIZE_MAX;
+
+// The width of a control at `left` whose caption needs `needed`: never under the designed width,
+// and past it only as far as `right`.
+// Example: designed 80 at 761 with right 870 gives 80 for 75, 96 for 96 and 109 for 120.
+int captionWidth(int needed, int designed, int left, int right)
+{
+    return std::clamp(needed, designed, std::max(designed, right - left));
+}
+
+// Places a control that shows a caption, as wide as the caption needs within captionWidth's
+// bounds. Without a designed width the size hint alone counts, up to `right`. A caption that is
+// still cut is given whole in the tooltip; text() stays as it is.
+template <typename Control>
+Control *placeCaption(Control *control, const char *name, int left, int top, int right,
+                      int width = 0, int height = -1)
+{
+    place(control, name, left, top, width, height);
+    const int needed = control->sizeHint().width();
+    const int given = captionWidth(needed, width, left, right);
+    control->resize(given, control->height());
+    if (needed > given)
+        control->setToolTip(control->text());
+    return control;
+}
+
+// `neighbour` is the left edge of the next control to the right, or NoNeighbour.
 QPushButton *button(QWidget *parent, const QString &caption, const char *name, int left, int top,
-                    int width, int height)
+                    int width, int height, int neighbour)
 {
-    return place(new QPushButton(caption, parent), name, left, top, width, height);
+    return placeCaption(new QPushButton(caption, parent), name, left, top, neighbour - Gap, width,
+                        height);
 }
 
 } // namespace
@@ -63,9 +100,9 @@
     setObjectName(QStringLiteral("suiPanel2"));
     setFixedHeight(Height);
 
-    doListy = button(this, QStringLiteral("do lišty"), "suiButton1", 20, 18, 80, 48);
+    doListy = button(this, QStringLiteral("do lišty"), "suiButton1", 20, 18, 80, 48, 125);
     nacistVazniList =
-        button(this, QStringLiteral("Načíst vážní list"), "Button1", 125, 18, 130, 48);
+        button(this, QStringLiteral("Načíst vážní list"), "Button1", 125, 18, 130, 48, 275);
 
     rok = place(new QComboBox(this), "suiComboBoxRok", 275, 28, 70);
     QFont large = rok->font();
@@ -94,30 +131,42 @@
         typLayout->addWidget(radio);
         typButtons->addButton(radio, i);
     }
+    // Only now does the box's hint count its captions; it may grow up to the button at 505.
+    const int typNeeded = typ->sizeHint().width();
+    const int typGiven = captionWidth(typNeeded, 126, 360, 505 - Gap);
+    typ->resize(typGiven, 72);
+    if (typNeeded > typGiven) {
+        const QList<QAbstractButton *> radios = typButtons->buttons();
+        for (QAbstractButton *radio : radios)
+            radio->setToolTip(radio->text());
+    }
     // One button checked from the start, so the group never shows none.
     typButtons->button(0)->setChecked(true);
 
-    dosaditKc = place(new QCheckBox(QStringLiteral("dosadit Kč"), this), "suiCheckBox3", 515, 12);
-    dosadit = button(this, QStringLiteral("Dosadit Kč"), "suiButton2", 505, 40, 110, 27);
+    dosaditKc = placeCaption(new QCheckBox(QStringLiteral("dosadit Kč"), this), "suiCheckBox3",
+                             515, 12, 635);
+    dosadit = button(this, QStringLiteral("Dosadit Kč"), "suiButton2", 505, 40, 110, 27, 635);
     dosadit->setEnabled(false);
-    tiskTabulky = button(this, QStringLiteral("Tisk tabulky"), "suiButton3", 635, 18, 110, 48);
+    tiskTabulky =
+        button(this, QStringLiteral("Tisk tabulky"), "suiButton3", 635, 18, 110, 48, 761);
 
-    skladLabel = place(new QLabel(QStringLiteral("Sklad"), this), "Label1", 761, 18);
+    skladLabel =
+        placeCaption(new QLabel(QStringLiteral("Sklad"), this), "Label1", 761, 18, 802);
     sklad = place(new QLineEdit(this), "suiEdit2", 802, 15, 39);
     fitToText(sklad, 3);
-    zmenitSklad = button(this, QStringLiteral("Změnit sklad"), "suiButton6", 761, 41, 80, 27);
+    zmenitSklad =
+        button(this, QStringLiteral("Změnit sklad"), "suiButton6", 761, 41, 80, 27, 874);
     skladLabel->hide();
     sklad->hide();
     zmenitSklad->hide();
 
     fakturaFrame = place(new QFrame(this), "Panel1", 874, 6, 239, 67);
     fakturaFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    uhradaFaktur =
-        place(new QCheckBox(QStringLiteral("úhrada faktur"), fakturaFrame), "suiCheckBox1", 18, 7);
+    // inside the frame both captions end at the invoice edits at 130
+    uhradaFaktur = placeCaption(new QCheckBox(QStringLiteral("úhrada faktur"), fakturaFrame),
+                                "suiCheckBox1", 18, 7, 130);
     zapsatFakturu =
-        button(fakturaFrame, QStringLiteral("Zapsat fakturu"), "suiButton4", 19, 35, 80, 27);
-    // the caption whole, up to the number edit beside it
-    zapsatFakturu->setFixedWidth(std::clamp(zapsatFakturu->sizeHint().width(), 80, 130 - 19 - 4));
+        button(fakturaFrame, QStringLiteral("Zapsat fakturu"), "suiButton4", 19, 35, 80, 27, 130);
     zapsatFakturu->setEnabled(false);
     cisloFaktury = place(new QLineEdit(fakturaFrame), "suiEdit1", 130, 10, 95);
     cisloFaktury->setEnabled(false);
@@ -125,10 +174,13 @@
     datumFaktury->setDate(QDate::currentDate());
     datumFaktury->setEnabled(false);
 
-    zapisDodavky = button(this, QStringLiteral("Zápis dodávky"), "suiButton5", 1134, 18, 110, 48);
+    zapisDodavky =
+        button(this, QStringLiteral("Zápis dodávky"), "suiButton5", 1134, 18, 110, 48, 1265);
+    // the last column: nothing to the right limits these two
     doplnitBurzu =
         place(new QCheckBox(QStringLiteral("doplnit burzu"), this), "suiCheckBox2", 1265, 15);
-    burza = button(this, QStringLiteral("Burza"), "suiButton7", 1265, 40, 93, 26);
+    burza =
+        button(this, QStringLiteral("Burza"), "suiButton7", 1265, 40, 93, 26, NoNeighbour);
     burza->setEnabled(false);
 }
 
